When `run_limited` cannot set up or start the program under test, the output-safety tests give misleading results. A failed `fork` is reported as exit status 0, a file-size limit that could not be set goes unnoticed, and a missing executable or a crash shows up as a bare 127 or -1. A failure to run the program should stop the test and say which step failed and why. Death by a signal should be a failure naming the signal. The checks that expect status 0 should also show the program's output when they fail.

`run_limited` stands in for a full disk, so its result is only meaningful if the program really ran and the requested limit was really in force. The present lines assume both. They ignore the results of `dup2`, `setrlimit`, `signal` and `waitpid`, they do not check the two `open` calls, and they never test whether `fork` returned -1. The one setup step that is checked, `chdir`, ends the child with 127, which is also what a failed `execl` gives. The two cannot be told apart afterwards.

The worst case is a failed `fork`. With `pid` equal to -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that never started. A check such as `EXPECT_EQ(again.status, 0)` then passes for the wrong reason. In the new code, an `EAGAIN` from `fork` throws a `std::system_error` that carries the word `fork` and the system's error text. I save `errno` before closing the descriptor, because `close` may overwrite it.

A refused limit is subtler. If `setrlimit` returns an error, for instance because the hard limit of the test process is already lower than `limit_bytes`, the program still runs, but under a limit the test did not ask for. Whatever check fails next then seems to accuse the program. That belongs with the setup errors: the child must stop before `execl` and the parent must hear about it.

The remaining question is how the child passes its reason to the parent. A pipe marked close-on-exec would work, but it needs more descriptors and more code. The helper already has a channel, the `.stdout` file, which the parent reads in any case. So I open that file in the parent before the `fork`, where a failure can be thrown directly. The child writes the failed step and the `strerror` text to the descriptor and exits with 127. It writes to `fd` itself, not to standard output, so even a failed `dup2` onto standard output can be reported. Standard error would not do, because it points to `/dev/null` by the time `execl` is tried.

In the parent, status 127 now means that the program could not be run. Take an executable path that does not exist: today the caller gets 127 and an empty output, whereas the new code throws `cannot run`, the path, and `execl: No such file or directory`. This reserves 127, which the programs under test probably never return themselves; the status checks I touch expect 0. If 127 comes from somewhere else, such as the dynamic loader, the message may lack a reason, but it still names the executable.

I throw for setup errors because the helper returns a value, so `ASSERT_` macros cannot be used in it, and a made-up `Child` would let the test carry on to meaningless comparisons. GoogleTest normally turns an escaping exception into a test failure, and `ScratchDir` removes its directory afterwards, including any `.stdout` left when `fork` or `waitpid` throws.

Death by a signal is different, because the program did run. I keep -1 as the status, so the caller's own checks still execute, and I record a failure with `ADD_FAILURE`. A program that dies of signal 11 gives only -1 today; it will also give a message with the number 11 and the `strsignal` text.

Two checks for status 0 print nothing but the number: the one on `again`, and the one on the first data file, which discards the `Child` altogether. I stream the captured output into both, keeping that `Child` in a local variable. Their conditions stay as they are, and a run that starts normally should return the same status and output as before. The existing tests exercise that path, so I see no need for a separate test of the helper; forcing `fork` to fail inside the suite would be fragile.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.hpp"
 #include "support/scratch_dir.hpp"
@@ -25,28 +30,46 @@
   std::string out;
 };
 
+// Ends the child before the program starts: leaves the failed step and its
+// cause in `fd`, the output file, for the parent to report.
+[[noreturn]] void give_up(int fd, const char* step) {
+  dprintf(fd, "%s: %s", step, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs `exe` in `dir` with files limited to `limit_bytes` (0: no limit).
+// Throws when the program could not be run that way; a program killed by a
+// signal is a test failure naming the signal, and its status is -1.
 Child run_limited(const fs::path& dir, const char* exe, rlim_t limit_bytes) {
   const fs::path out = dir / ".stdout";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + out.string());
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (chdir(dir.c_str()) != 0) give_up(fd, "chdir");
+    if (dup2(fd, STDOUT_FILENO) < 0) give_up(fd, "dup2 to standard output");
     const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (null < 0) give_up(fd, "open /dev/null");
+    if (dup2(null, STDERR_FILENO) < 0) give_up(fd, "dup2 to standard error");
     if (limit_bytes > 0) {
       const rlimit r{limit_bytes, limit_bytes};
-      setrlimit(RLIMIT_FSIZE, &r);
-      signal(SIGXFSZ, SIG_IGN);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(fd, "setrlimit");
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up(fd, "signal");
     }
     execl(exe, exe, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(fd, "execl");
   }
+  const int fork_error = errno;
+  close(fd);
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   Child c{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
   fs::remove(out);
+  if (c.status == 127) throw std::runtime_error(std::string("cannot run ") + exe + ": " + c.out);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << exe << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
   return c;
 }
 
@@ -69,7 +92,7 @@
   EXPECT_EQ(read_file(dir / "list.txt"), before);
   // The next run appends whole lines after the earlier ones.
   const Child again = run_limited(dir.path(), TONGUESCAN_OUT_EXE, 0);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.out;
   const std::string after = read_file(dir / "list.txt");
   EXPECT_EQ(after.rfind(before, 0), 0u);
   EXPECT_EQ(after.size(), before.size() + 150 * 56);
@@ -79,7 +102,8 @@
   ScratchDir dir;
   mixed_runs(dir.path(), true);
   std::ofstream(dir / "fort.10") << "c.txt\nd.nc\nnh\n320\n";
-  ASSERT_EQ(run_limited(dir.path(), TONGUESCAN_IN_EXE, 0).status, 0);
+  const Child first = run_limited(dir.path(), TONGUESCAN_IN_EXE, 0);
+  ASSERT_EQ(first.status, 0) << first.out;
   const std::string data = read_file(dir / "d.nc");
   const std::string constants = read_file(dir / "d.nc_cst");
   ASSERT_GT(data.size(), 100000u);
